Restarting a basin run should refuse a saved state that contains a NaN or an infinity. Today such a value passes the restart's checks and is taken into the continued run. A library caller who adjusts a state in memory can easily introduce one, and any later failure or meaningless total then points away from the state. The restart should stop with an input error that names the state, the quantity and its value, and for the two histories the position of the value. This should happen before any forcing record is passed over. States with finite values, including the -9999 marks in the histories, must restart as before.

The last check in restart_basin before the forcing is touched compares the sizes of tsprevday and taveprevday with nstepday. Straight after it, the function makes its working clock and goes on to the forcing records. The size check says nothing about the values themselves. A history of the right length that contains a NaN passes it, and so does a state whose BAW is infinite. As the comment at the top of the file says, the restart then replaces clock, state, histories and totals with what the state holds.

The damage shows up later and in the wrong place. A NaN in the state variables probably stops the first step with an error about a forcing record, although the forcing is fine. A NaN in a run total is worse: every later addition to it stays NaN, so the run can probably finish and report a mass balance that means nothing. In both cases the user has to work back to the state without any hint. I want the error to be raised where the fault is, with the state's own name in front.

The check belongs in restart_basin and not in the code that loads a state file. The library's run_basin accepts a BasinState that the caller holds in memory, and basin_model.cpp passes that state to restart_basin whenever there is one. Such a state need never have been a file, so a check made while loading would miss the callers most likely to introduce a NaN. Whether the file reader already refuses the text "nan" still has to be checked, but the new check does not depend on the answer.

I considered going further and also checking ranges, for example Afrac between 0 and 1. I leave that out, because a value computed by a healthy run could probably lie one rounding step beyond such a limit, and a restart must accept whatever an ordinary run leaves behind. Finiteness has no such borderline, so std::isfinite is a test that no ordinary state can fail by a small margin.

The check covers the hour of the clock, the named values of statev, bawcarry, both histories, W0, the sum and carry of cump, cume and cummr, and errmbal. The carries matter as much as the sums, because a NaN carry spoils its sum at the next addition. The step length dt needs no test of its own, since the restart compares it exactly with the run's dt beforehand and a NaN equals nothing. For statev the message uses the variable's name, such as BAW or Wtgtmax, because a bare index would send the user to count. For the histories it gives the position, counted from 1.

Take a state with the default source name "state", matching time stepping, and a NaN as its BAW. Under the present lines it passes the size check and the restart moves on to the forcing. Under the new lines it throws an InputError whose message reads "state: BAW = nan is not a finite number, and no run can continue from it". If the third value of tsprevday is infinite instead, the quantity in the message becomes "tsprevday value 3" and the value "inf". A history full of -9999 passes, because -9999 is a finite number that marks a missing value.

The position of the call matters. It comes after the size check, so a state that fails the existing checks still gets the message it gets now, and one loop can safely index both histories with the size of tsprevday. It comes before the working clock is made, so no forcing record has been read for a state that is then refused. One consequence is visible to callers: a state whose total has overflowed to infinity restarts today and will be refused. I think that is right, since no later addition can bring such a total back.

Tests should restart from a good state with one value replaced by NaN or infinity, and pin the InputError and the quantity it names. One statev value, one history value and one carry cover the three ways the message names a quantity. Another test should confirm that a state with -9999 in its histories still restarts and gives the same results. It is also worth checking that a history of the wrong length that also contains a NaN still reports its length first.

@@ -2,14 +2,16 @@
  * Carries a basin run's state to and from its state file and puts a saved state back into the
  * model. On the way out the model's inputs and totals are gathered into a public state, which is
  * then written under named entries; on the way in the same names are read back. A restart first
- * holds the state's time stepping against the run's, then passes over the forcing up to the saved
- * clock, and only then replaces clock, state, histories and totals. The rounding carries travel
+ * holds the state's time stepping against the run's and refuses a state with a real that is not
+ * finite, then passes over the forcing up to the saved clock, and only then replaces clock,
+ * state, histories and totals. The rounding carries travel
  * with their sums, so that the continued run adds up as an unbroken one would.
  */
 #include "restart.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -29,6 +31,43 @@
 // rounding still owed to the total.
 RunTotal internal(const snowsuite::Total& t) { return {t.sum, t.carry}; }
 snowsuite::Total external(const RunTotal& t) { return {t.sum, t.carry}; }
+
+// The values of statev as messages name them, in the array's order.
+constexpr std::array<const char*, NBASINSTATE> STATEV_NAMES = {
+    "U",     "BAW",      "tausn", "refdepth", "totalrefdepth", "Wmax",
+    "Afrac", "meltflag", "Wtgt",  "Wtgtmax",  "Aftgt"};
+
+// `position` counts from 1 the values of a quantity that has many; 0: it has only one.
+void check_finite(const std::string& state_file, std::string_view name, real value,
+                  size_t position = 0) {
+  if (std::isfinite(value)) return;
+  std::string quantity(name);
+  if (position > 0) quantity += " value " + std::to_string(position);
+  throw InputError(state_file, quantity + " = " + format_real(value) +
+                                   " is not a finite number, and no run can continue from it");
+}
+
+// Every real of the state but dt, which has to equal the run's. The two histories must already be
+// known to have the same length. Their -9999 for "no value yet" is finite and passes.
+void check_saved_reals(const snowsuite::BasinState& saved) {
+  const std::string& file = saved.source;
+  check_finite(file, "the clock's hour", saved.clock.hour);
+  for (size_t i = 0; i < STATEV_NAMES.size(); ++i)
+    check_finite(file, STATEV_NAMES[i], saved.statev[i]);
+  check_finite(file, "bawcarry", saved.bawcarry);
+  for (size_t i = 0; i < saved.tsprevday.size(); ++i) {
+    check_finite(file, "tsprevday", saved.tsprevday[i], i + 1);
+    check_finite(file, "taveprevday", saved.taveprevday[i], i + 1);
+  }
+  check_finite(file, "W0", saved.W0);
+  check_finite(file, "the sum of cump", saved.cump.sum);
+  check_finite(file, "the carry of cump", saved.cump.carry);
+  check_finite(file, "the sum of cume", saved.cume.sum);
+  check_finite(file, "the carry of cume", saved.cume.carry);
+  check_finite(file, "the sum of cummr", saved.cummr.sum);
+  check_finite(file, "the carry of cummr", saved.cummr.carry);
+  check_finite(file, "errmbal", saved.errmbal);
+}
 
 }  // namespace
 
@@ -77,6 +116,9 @@
       saved.taveprevday.size() != static_cast<size_t>(saved.nstepday))
     throw InputError(state_file, "the histories tsprevday and taveprevday must hold nstepday = " +
                                      std::to_string(saved.nstepday) + " values each");
+  // A state made or changed in memory comes here without having been a file, so its values are
+  // checked here and not in load_basin_state.
+  check_saved_reals(saved);
   // A working copy, started at the run's present clock, for passing over the records; the clock in
   // `in` is set below from the state itself.
   StateClock c{in.year, in.month, in.day, in.hour};
